outputScope handles its three cases in one body. The investigation is an optional there, empty in the whole-project case and always set in the other two, and the code that reads it unchecked relies on a comment to say so. The rules for a whole project are split between the top of the function and its first branch. That makes it easy to break one case while changing another. Please restructure it so that the whole-project case stands on its own and the hole and investigation cases work with an investigation that is always there. Every scope must come out exactly as it does today.

outputScope answers three questions with one body: what the scope is for a hole, for a chosen investigation, and for a whole project. It first computes an optional named investigation, which comes from the hole, or else from chosenInvestigation. It then fills the logs, works out the project's name, reads the investigation's number, and only after that branches on which case it is in.

The awkward part is that optional. It is empty in exactly one situation, when there is neither a hole nor a choice, and the comment above it says that later branches may therefore read it unchecked. One of them does so in the comparison with hole.location.investigationUuid. This is correct today, but only because the branch conditions match the conditions under which the optional was built. Nothing in the types says so, and someone who adds a case or reorders the branches has to rediscover the rule.

The same optional also leaks into investigationNumber, which accepts an empty one only because the whole-project case passes through the shared preparation. That case asks for a number, gets an empty text and never uses it. The project's wording has a similar problem: onServer is computed at the top and used once for projectName and again inside the first branch for the label, so the rule about server projects is applied in two distant places.

The whole-project case is the odd one out, so I take it out first. When there is no active hole and no chosen investigation, outputScope returns projectScope(activeProject) at once. Below that return an investigation always exists, so it becomes a plain QString taken from the hole or from *chosenInvestigation. That dereference sits directly under the check that makes it safe, which is a much shorter distance to reason over than the present one.

I considered giving the hole and the investigation a function each as well. They share the logs, the lead, the number and the investigation field, so two more functions would need either long parameter lists or another struct to carry those values. Keeping them as two branches of one body is simpler once the optional is gone. I also considered building every scope by starting from projectScope and overwriting its fields, but that would compose a label and a stem only to discard them, and the project's getters read its document afresh on every call.

Three small helpers support this. onServer holds the server id test, and shortName gives the name used in stems and in front of other labels. projectLogs lists the investigation uuids of a project that may be null. They sit beside firstOf and joined in the unnamed namespace, so the signature of outputScope and the OutputScope struct stay as they are. I call the helper shortName rather than projectName so that the local variable projectName can keep its name, and the lines that use it need no change.

Take a project with a server id, number P12, name Harbour and two investigations, with nothing active or chosen. Under the present lines onServer is true, projectName is P12, the label is "P12 · Harbour" and the stem is P12. The investigation field stays unset because there are two logs. projectScope reaches the same values: projectLogs gives two uuids, so the size test fails, the label joins number and name, and firstOf picks P12 before "log".

Now let a hole BH3 be active in that project, in an investigation whose number is 7. Today the optional holds the hole's investigationUuid, the lead is "P12 › ", the label is "P12 › BH3" and the stem is "7-BH3". In the new form the early return is skipped because there is a hole, investigation is the same uuid as a plain string, and the lead, label and stem come from the same expressions. The hole also still wins when an investigation is chosen at the same time, since the conditional looks at activeHole first.

The edge cases sit mostly around a missing project. With no project, no hole and no choice, projectLogs returns an empty list, the label is left empty, and shortName returns an empty text, so the stem falls back to "log" as it does now. With a chosen investigation and no project, or a project that lists none, the logs are empty and the investigation is added as the one entry. That fallback no longer needs to test whether there is an investigation, because the whole-project case never gets that far.

The investigation field needs care because it is assigned in all three branches today. I set it once, right after the scope is made, and both remaining branches then leave it alone. In projectScope it is still set only when exactly one log exists. investigationNumber keeps its answer for an investigation without a document, which is an empty text; only its test for an empty optional goes, since its one call in outputScope now always passes a uuid.

The comments have to follow. The one at the top of the source says that the shared values are worked out first and each case then builds on them, which stops being true for the whole project, so it has to describe the split. The P12 and Harbour example moves to shortName, where the rule for the short name now lives, and points to projectScope for the long form. The remark that the optional may be read unchecked goes away together with the optional.

Since the results must not move, tests should pin values rather than structure. The useful ones are a whole project with zero, one and two investigations, a server project against one without a server id, a chosen investigation with and without a project, and a hole active while another investigation is chosen. For each I would compare all five fields, because a slip here would most likely be a field left unset. The existing tests of outputScope probably cover much of this already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fills one OutputScope from the values passed in and keeps no state. An active hole decides
- * before a chosen investigation, and with neither the scope is the whole project. The
- * investigations in the scope and the project's name are worked out first, then each case builds
- * its label, stem and ticked holes from them, with helpers that pass over empty texts.
+ * before a chosen investigation, and with neither the scope is the whole project, which
+ * projectScope fills alone. The other two cases always have an investigation and share its number
+ * and the project's short name. The text helpers pass over empty texts.
  */
 #include "app/desktop/output_scope.h"
 
@@ -15,11 +15,9 @@
 namespace {
 
 // The investigation's "number" as trimmed text; empty without a document or number.
-QString investigationNumber(const InvestigationDocuments& investigations, const std::optional<QString>& uuid)
+QString investigationNumber(const InvestigationDocuments& investigations, const QString& uuid)
 {
-    if (!uuid)
-        return {};
-    auto it = investigations.find(*uuid);
+    auto it = investigations.find(uuid);
     if (it == investigations.end() || !it->second.is_object())
         return {};
     auto number = it->second.find("number");
@@ -46,43 +44,66 @@
     return kept.join(separator);
 }
 
+bool onServer(const ProjectOnDevice& project)
+{
+    return project.project && project.project->serverId;
+}
+
+// A server project with number P12 and name Harbour is called P12 here and labelled "P12 ·
+// Harbour" by projectScope; one without a server id is Harbour in both places.
+QString shortName(const ProjectOnDevice* project)
+{
+    if (!project)
+        return {};
+    return onServer(*project) ? firstOf({project->number(), project->name()}) : project->name();
+}
+
+QStringList projectLogs(const ProjectOnDevice* project)
+{
+    QStringList uuids;
+    if (project)
+        for (const auto& row : project->investigations)
+            uuids << row.uuid;
+    return uuids;
+}
+
+OutputScope projectScope(const ProjectOnDevice* project)
+{
+    OutputScope scope;
+    scope.logs = projectLogs(project);
+    // With no investigation or several, none stands for the scope and the field stays unset.
+    if (scope.logs.size() == 1)
+        scope.investigation = scope.logs.front();
+    if (project)
+        scope.label = joined({onServer(*project) ? project->number() : QString(), project->name()}, QStringLiteral(" · "));
+    scope.stem = firstOf({shortName(project), QStringLiteral("log")});
+    return scope;
+}
+
 } // namespace
 
 OutputScope outputScope(const LocationOnDevice* activeHole, const ProjectOnDevice* activeProject,
     const std::optional<QString>& chosenInvestigation, const InvestigationDocuments& investigations,
     const HolesOnDevice& holes)
 {
-    // Empty only when there is neither a hole nor a choice, so the branches below that have one
-    // may read it unchecked.
-    const std::optional<QString> investigation =
-        activeHole ? std::optional<QString>(activeHole->location.investigationUuid) : chosenInvestigation;
+    if (!activeHole && !chosenInvestigation)
+        return projectScope(activeProject);
+
+    // The hole's own investigation, or else the chosen one; from here on there always is one.
+    const QString investigation = activeHole ? activeHole->location.investigationUuid : *chosenInvestigation;
 
     OutputScope scope;
-    if (activeProject)
-        for (const auto& row : activeProject->investigations)
-            scope.logs << row.uuid;
+    scope.investigation = investigation;
+    scope.logs = projectLogs(activeProject);
     // Without a project, or with one that lists no investigations, the scope holds just this one.
-    if (scope.logs.isEmpty() && investigation)
-        scope.logs << *investigation;
+    if (scope.logs.isEmpty())
+        scope.logs << investigation;
 
-    // A server project with number P12 and name Harbour is called P12 here and labelled "P12 ·
-    // Harbour" as a whole; one without a server id is Harbour in both places.
-    const bool onServer = activeProject && activeProject->project && activeProject->project->serverId;
-    QString projectName;
-    if (activeProject)
-        projectName = onServer ? firstOf({activeProject->number(), activeProject->name()}) : activeProject->name();
+    const QString projectName = shortName(activeProject);
     const QString lead = projectName.isEmpty() ? QString() : projectName + QStringLiteral(" › ");
     const QString number = investigationNumber(investigations, investigation);
 
-    if (!activeHole && !chosenInvestigation) {
-        // With no investigation or several, none stands for the scope and the field stays unset.
-        if (scope.logs.size() == 1)
-            scope.investigation = scope.logs.front();
-        if (activeProject)
-            scope.label = joined({onServer ? activeProject->number() : QString(), activeProject->name()}, QStringLiteral(" · "));
-        scope.stem = firstOf({projectName, QStringLiteral("log")});
-    } else if (!activeHole) {
-        scope.investigation = investigation;
+    if (!activeHole) {
         scope.label = lead + firstOf({number, QStringLiteral("investigation")});
         scope.stem = firstOf({number, projectName, QStringLiteral("log")});
         // With a single investigation the choice is left to the dialog. Otherwise the set is given
@@ -90,12 +111,11 @@
         if (scope.logs.size() > 1) {
             QSet<QString> ticked;
             for (const auto& [uuid, hole] : holes)
-                if (hole.location.investigationUuid == *investigation)
+                if (hole.location.investigationUuid == investigation)
                     ticked.insert(uuid);
             scope.ticked = std::move(ticked);
         }
     } else {
-        scope.investigation = investigation;
         scope.label = lead + activeHole->identifier();
         // Number 7 and hole BH3 give "7-BH3"; without a number the stem is "BH3".
         scope.stem = joined({number, activeHole->identifier()}, QStringLiteral("-"));
